An account's recent-transactions snapshot can pass for current when it is not. If a row dated ahead comes due while the snapshot is being built, the row can be missing from the queue, and nothing schedules a rebuild for it. The same happens when the account's next due row cannot be read, because the failure is treated as "no such row". The recent list then stays wrong until the store announces another save. A row that comes due during a build should appear at the next ask, and a snapshot whose next due row could not be read should be rebuilt at the next ask.

A snapshot stays valid on two conditions, checked in recentQueueForAccount: the count of announced saves has not moved, and nextDue, if set, has not arrived. An empty nextDue means the account has no row dated ahead, so only a save can make the snapshot stale. The second condition is therefore only as good as the value nextRowDue returns. I see two ways for that value to be wrong, and in both the snapshot looks current when it is not.

The first is timing. The build reads the recent rows and only afterwards calls nextRowDue, which asks the clock for itself, once for Income and again for Expense. The recent rows are those dated up to now, where "now" is the moment of that earlier read. A row whose date falls between the two moments is too late for the queue and too early for `date > %@`, so neither side records it.

Take an Expense dated 12:00:00.000 as the account's only row ahead. The rows are read at 11:59:59.990, so the expense is left out of the queue. The Expense search then runs with a clock of 12:00:00.010, the date is not greater than that, and nextDue stays empty. With no save after that, each later ask gets the queue without the expense. If the build notes 11:59:59.980 before it reads anything and searches for rows after that moment, nextDue becomes 12:00:00.000. The next ask, at any time from 12:00:00.000 on, rebuilds and shows the row.

So the moment has to be taken once, before the rows are read, and passed to nextRowDue as asOf. This is the same reasoning the build already applies to storeSaves, which it reads first so that a concurrent save leaves the snapshot stale and never wrongly current. The cost is small: a row that comes due between asOf and the reading of the rows can be both in the queue and named as next due, which causes one unneeded rebuild. Taking the moment after the rows would keep the gap open. Passing the moment on to getRecentTransactionsForAccount would close it exactly, but that function takes only an account and a limit.

The second way is a failed fetch. executeFetchEx returns an empty result and fills error, but nextRowDue never looks at error, so a failure looks the same as an account with nothing ahead. If both fetches fail, nextDue is empty. If only Income fails and the next Expense is due tomorrow, nextDue says tomorrow, although an Income may come due in an hour. A missing context has the same effect: it returns std::nullopt, which claims there is nothing ahead when nobody has looked.

In these cases nextRowDue has to say that it does not know. The Snapshot struct has no field for that, and I want to keep its shape, so I use a reserved date, kUnknownDue, which is the 1970 date a default base::Date holds. An ordinary clock is already past it, so the existing comparison would nearly always do. I still test for it by name, so that the result does not depend on where a test has set the clock. If one entity fails, I return kUnknownDue at once, because the other entity's date alone could come too late.

With that, the validity rule has three parts, and I move it into a small isCurrent beside the build, next to the constant it interprets. The save count and due date rules stay as they are: a different count is stale, an empty nextDue is current, and a due date equal to now counts as arrived. An account with successful reads and nothing dated ahead still gets the same queue back while no save is announced, which the callers that compare queues rely on.

While the store cannot be read, each ask now builds again. I accept that: a build asks for at most ten recent rows and, for each entity, one row ahead, and the alternative is to keep a result known to be incomplete. If the failure also affected the recent rows, the rebuild probably repairs those too, but getRecentTransactionsForAccount reports no error, so a failure confined to that read stays unnoticed here. It also has to be checked that no other reader of nextDue shows it as a real date.

A test can use failFetchesOfForTesting("Income"): build the snapshot, clear the failure, make no save, and expect the next ask to return a different queue that holds the incomes. The same test with "Expense" covers the second pass of the loop. The existing check that no save means no rebuild should hold as it is. The timing gap is harder to pin down, because a fixed clock does not move during a build, so there the order of the reads and the comment beside them have to carry the intent.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// When the account's next row dated after now comes due; nothing when it has none.
-std::optional<base::Date> nextRowDue(const std::shared_ptr<AccountRecord>& account)
+// Stands in a snapshot's nextDue for a due moment that could not be read: such a snapshot is
+// never current, so the next ask builds it again. No row dated ahead has this date (1970).
+constexpr base::Date kUnknownDue {};
+
+// When the account's first row dated after `asOf` comes due; nothing when it has none, and
+// kUnknownDue when the store could not be asked.
+std::optional<base::Date> nextRowDue(const std::shared_ptr<AccountRecord>& account, base::Date asOf)
 {
     auto context = account->context();
     if (!context)
-        return std::nullopt;
+        return kUnknownDue;
     std::optional<base::Date> next;
     for (const char* entity : { "Income", "Expense" }) {
         data::FetchRequest request { entity };
-        request.setPredicate(data::Predicate::format("account = %@ AND date > %@", { account, base::Clock::now() }));
+        request.setPredicate(data::Predicate::format("account = %@ AND date > %@", { account, asOf }));
         request.setSortDescriptors({ { "date", true } });
         request.setFetchLimit(1);
         base::Status error;
         auto rows = context->executeFetchEx(request, error);
+        // The other entity's date alone could be later than the one that was not read.
+        if (!error)
+            return kUnknownDue;
         if (!rows.empty() && (!next || rows.front()->date("date") < *next))
             next = rows.front()->date("date");
     }
@@ -38,12 +46,26 @@
     RecentTransList::Snapshot snapshot;
     // Read first: a save made while the rows are read leaves the snapshot stale, never current.
     snapshot.storeSaves = StoreEvents::announcedSaves();
+    // Likewise the moment: a row that comes due while the rows are read is then the next one due,
+    // whether or not the queue has it already.
+    const auto asOf = base::Clock::now();
     snapshot.queue = std::make_shared<VlxCQueue>(RecentTransactionControl::kRecentLimit);
     for (const auto& row :
         AutoTransactionController().getRecentTransactionsForAccount(account, RecentTransactionControl::kRecentLimit))
         snapshot.queue->insert(row);
-    snapshot.nextDue = nextRowDue(account);
+    snapshot.nextDue = nextRowDue(account, asOf);
     return snapshot;
+}
+
+// Whether the snapshot still stands: no save was announced and no row came due since it was
+// built, and the next row due could be read then.
+bool isCurrent(const RecentTransList::Snapshot& snapshot)
+{
+    if (snapshot.storeSaves != StoreEvents::announcedSaves())
+        return false;
+    if (!snapshot.nextDue)
+        return true;
+    return *snapshot.nextDue != kUnknownDue && base::Clock::now() < *snapshot.nextDue;
 }
 
 } // namespace
@@ -55,9 +77,7 @@
         return nullptr;
     const auto accountId = account->text("accountId");
     auto snapshot = RecentTransList::getInstance().snapshot(accountId);
-    const bool current = snapshot && snapshot->storeSaves == StoreEvents::announcedSaves()
-        && !(snapshot->nextDue && !(base::Clock::now() < *snapshot->nextDue));
-    if (current)
+    if (snapshot && isCurrent(*snapshot))
         return snapshot->queue;
     auto rebuilt = build(account);
     RecentTransList::getInstance().put(accountId, rebuilt);
